On Unix, sending more data than the driver's output queue holds can produce a false port error. Once a write has left bytes waiting because that queue was full, calling `drain()` straight away can fail immediately instead of using the time it was given. Calling `write()` again in that state can also report an error. The device is healthy and only needs time to send.

A second write and a drain should both treat a full queue as a normal condition while such bytes are waiting. A drain should fail only when its time runs out or the port really fails. A lost device must still be reported.

`QSerialPort::flush()` tries to hand Qt's buffer to the driver at once. If the driver's queue has no room, the attempt comes back as a port error. The comment inside `drain()` says exactly this, yet the rule is only applied from the second flush onwards. The loop opens with `if (!mPort->flush()) return false;`, and the poll for `POLLOUT` comes after it. `write()` does not apply the rule at all and flushes whenever `written > 0`.

That order matters because `write()` is what fills the queue. Suppose the driver's queue has room for 4096 bytes and a caller writes 10000. The flush in `write()` moves 4096 bytes and leaves 5904 in Qt's buffer. If `drain(5000)` follows immediately, its first flush meets a full queue, so a port error is emitted and the result is false with almost all of the 5000 ms unused. If `write()` is called with 20 more bytes instead, it returns 20, but its flush raises the same false error.

In `drain()` the cure is to poll before every flush, including the first. In the example, the poll waits until the driver takes bytes, the flush moves some of the 5904, and the loop repeats until Qt's buffer is empty or the deadline passes. One deadline check after the flush covers both a queue that stayed full and a flush that moved only part of the data. `drain(0)` still gets one attempt, because the poll comes before that check and waits at least 1 ms, as the present `std::max` already arranges.

In `write()` I do not want to wait, since the backend promises to start sending at once and return. A poll with a timeout of 0 is enough. I only ask when `bytesToWrite()` is already above zero before the new data is queued, because that is the sign that an earlier flush could not place everything. In the example, the second write still returns 20, `bytesToWrite()` becomes 5924, and no flush is attempted while the queue is full. `QSerialPort` sends the rest from its own write notifier once the event loop runs, or a later `drain()` pushes it out.

Polling in every `write()` would look simpler, but it could delay ordinary traffic. A terminal driver may withhold `POLLOUT` while it still has some room, so a short command written behind another one might miss its immediate flush. Without a backlog I therefore keep the unconditional flush. This leaves one narrow case as it is today: an earlier write that filled the queue to the last byte and left nothing in Qt's buffer. Setting `mSwallowErrors` around the flush is the other tempting route, but it would also hide a genuine failure and leave the error stored in the port.

Both functions need the same three answers from the poll: ready, full or gone. I put that in one file-local function under `Q_OS_UNIX`, since `poll` is only used there. Any of `POLLERR`, `POLLHUP` or `POLLNVAL` counts as gone and takes precedence over `POLLOUT`, which is the order `drain()` uses now. An interrupted poll leaves `revents` at zero, so it reads as full and `drain()` simply tries again.

A lost device needs care in both places. `write()` skips the flush only for a full queue, so when the device is gone the flush still runs and the port can report the loss itself. In `drain()`, a hang-up that exists on entry with bytes waiting is now found by the poll and announced through `lineGone()` as `ResourceError`, where previously the first flush would have met it. The result is still false after an error signal, but `error()` on the port is no longer set by that flush. A caller that reads `error()` after a failed drain should be checked for this.

A test can use a pseudo-terminal pair with `ModemLines::TolerateMissing`. It should write until `bytesToWrite()` stays above zero with nobody reading, then write again and expect no `errorOccurred`. A short `drain()` should then return false without an error signal. Once the other end starts reading, a longer `drain()` should return true and all the bytes should arrive in order. A further case should close the other end with bytes waiting and expect `ResourceError`.

@@ -12,6 +12,27 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace
+{
+enum class OutputState
+{
+    Ready,
+    Full,
+    Gone
+};
+
+// Waits up to msecs for the device to take output. An interrupted wait
+// counts as Full.
+OutputState pollOutput(int fd, int msecs)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, msecs);
+    if (writable.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return OutputState::Gone;
+    return (writable.revents & POLLOUT) ? OutputState::Ready : OutputState::Full;
+}
+} // namespace
 #endif
 
 FQtSerialPortBackend::FQtSerialPortBackend(ModemLines modemLines, QObject* parent)
@@ -106,9 +127,17 @@
 
 qint64 FQtSerialPortBackend::write(const QByteArray& data)
 {
+    bool full = false;
+#ifdef Q_OS_UNIX
+    // Bytes left over from an earlier write mean that the driver's queue was
+    // full. While it still is, a flush would be reported as a port error;
+    // QSerialPort sends the rest itself once there is room.
+    full = mPort->bytesToWrite() > 0 &&
+           pollOutput(static_cast<int>(mPort->handle()), 0) == OutputState::Full;
+#endif
     const qint64 written = mPort->write(data);
     // QSerialPort only queues the bytes; push them to the driver now.
-    if (written > 0)
+    if (written > 0 && !full)
         mPort->flush();
     return written;
 }
@@ -148,22 +177,17 @@
     const int fd = static_cast<int>(mPort->handle());
     while (mPort->bytesToWrite() > 0)
     {
-        if (!mPort->flush())
-            return false;
-        if (mPort->bytesToWrite() == 0)
-            break;
-        // Flushed again only once the device takes bytes: a flush into a
-        // full queue would be reported as a port error.
-        pollfd writable{fd, POLLOUT, 0};
-        while (!(writable.revents & POLLOUT))
-        {
-            if (deadline.hasExpired())
-                return false;
-            writable.revents = 0;
-            ::poll(&writable, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-            if (writable.revents & (POLLERR | POLLHUP | POLLNVAL))
-                return lineGone();
-        }
+        // Flushed only once the device takes bytes, the first time too: a
+        // write may have left the queue full, and a flush into a full queue
+        // would be reported as a port error.
+        const OutputState output =
+            pollOutput(fd, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        if (output == OutputState::Gone)
+            return lineGone();
+        if (output == OutputState::Ready && !mPort->flush())
+            return false;
+        if (mPort->bytesToWrite() > 0 && deadline.hasExpired())
+            return false;
     }
     // Qt's buffer is empty; the driver may still hold the bytes. Closing or
     // changing the speed now (Qt puts the old settings back at once when it
